Several bitmap tests promise that something leaves pixels alone, but never look at the pixels. Compositing a bitmap of a refused size is checked only through the dirty mark. The refused wide bitmap test says that drawing touches no pixels and that the frame switches to compositing, yet it reads no pixel and draws nothing afterwards. The background buffer test writes outside the storage without checking that those writes were ignored. Please make these tests verify the pixels, including bitmaps placed at and beyond the buffer's edges, so that a stray write there fails a test.

The weakness is in what these tests look at, not in what they exercise. The background buffer test calls `SetPixel` with index -1 and index 1024 * 512, then with 5, and afterwards reads only `pixels[5]`. The two outside calls therefore prove only that nothing crashed. The same pattern appears where a refused bitmap is composited: the test asserts `buffer.dirty`, which says nothing about the contents of the buffer.

The refused wide bitmap test has the larger gap, because its comment makes two claims. One is that the frame switches to compositing, and this is checked only through `directBitmaps` being 0. The other is that drawing the bitmap touches no pixels, and no line checks that. I want both claims to be observable: the buffer stays empty after the refused bitmap, a small bitmap drawn next goes into the buffer, and the window shows the expected colours once the frame ends.

What is missing is a way to say "nothing else was written". Reading a few more chosen indices would only move the blind spot, since a stray write can land anywhere. Counting the non-zero words of the whole buffer answers the question directly, so I add one small helper, `WrittenPixels`, which subtracts the number of zero words from the size of `pixels`. It needs only `std::count`. Its limit is that a write of the value 0 does not count, but an opaque pixel carries alpha 255, so its word cannot be 0.

Take a concrete failure for `SetPixel`. Suppose index -1 were clamped to 0 instead of being ignored, so that `pixels[0]` became 0xFF030201. The present test still passes, because `pixels[5]` gets its own correct value later. With the count taken between the outside calls and the call with 5, the helper returns 1 where 0 is expected, and the test fails. After the call with 5 the count has to be 1, which also rules out a write that spills into a neighbour.

For `Composite`, the 2 x 2 bitmap placed at (639, 511) has a single pixel inside, so the count is 1. The present lines check that pixel and the one to its right, and nothing else in the buffer. I keep both checks and add the count, once directly after them and once after the transparent bitmap, which must not change it. A short table then covers the other edges: (-1, -1) leaves one pixel, (638, 510) leaves all four, and (-2, -2), (640, 0) and (0, 512) leave none. The header documents that pixels outside the storage are dropped and that the buffer is marked dirty in every case, so each row also asserts `dirty`.

Each row of the table ends with `Draw`, which without a context only clears, and the count must then be 0. That keeps the rows independent of each other, and it checks that the whole buffer is cleared, where the present line after `Draw` reads a single index. The row at (-1, -1) does not by itself detect a negative column wrapping into the row above, because that pixel would fall before the start of the storage. I treat the row as a check of the corner and claim no more for it.

In the refused wide test I fill the window with green first, so that an untouched pixel has a known colour. The small bitmap is 16 x 2 with two red columns and the rest blue, all opaque, so it must add exactly 32 pixels to the buffer. The driver probably takes the compositing decision from `directBitmaps`, which the test already expects to be 0 at that point, so the small bitmap should be composited just as it is after an accepted wide one.

After the frame ends, (0, 0) and (639, 1) must still be green, because the refused bitmap's rectangle would have covered them. The small bitmap at (0, 100) must show red at column 1, blue at column 15 and green at column 16. Its comment also needs to mention the small bitmap, since the test now draws one. The existing checks in these tests stay, and the driver itself needs no change.

@@ -57,6 +57,11 @@
         EXPECT_EQ(std::vector<uint8_t>(b.rgba.begin() + static_cast<long>(p * 4), b.rgba.begin() + static_cast<long>(p * 4 + 4)),
                   (std::vector<uint8_t>{want[p].r, want[p].g, want[p].b, alpha}));
     }
+}
+
+// How many pixels of the buffer hold anything: an opaque pixel is never 0.
+size_t WrittenPixels(const BackgroundBuffer& buffer) {
+    return buffer.pixels.size() - static_cast<size_t>(std::count(buffer.pixels.begin(), buffer.pixels.end(), 0u));
 }
 
 TEST(RunLengthTest, DecodesBothElementWidths) {
@@ -121,6 +126,7 @@
         EXPECT_FALSE(b.texture);
         BackgroundBuffer buffer(640, 480);
         buffer.Composite(b, 0, 0);
+        EXPECT_EQ(WrittenPixels(buffer), 0u);
         EXPECT_TRUE(buffer.dirty);
     }
     Bitmap noPalette(2, 1, stream, sizeof(stream), nullptr);
@@ -272,7 +278,8 @@
 }
 
 // A bitmap whose size is refused still counts by its width: one far wider than 512
-// switches the frame to compositing, and drawing it touches no pixels.
+// switches the frame to compositing, so that a small one after it is composited too, and
+// drawing it touches no pixels.
 TEST_F(BitmapTest, RefusedWideBitmapStillSwitchesToCompositing) {
     Start();
     const uint8_t stream[] = {1, 255, 1};
@@ -280,11 +287,22 @@
                                   static_cast<const HostPalette*>(&palette.record));
     EXPECT_FALSE(refused->HasPixels());
     EXPECT_EQ(refused->width, 1 << 30);
+    Bitmap* small = Create(16, 2, 2, 0);
     Slot<bool>(12);
+    FillRect(0, 0, 640, 480, kGreen);
     Slot(24, refused, int32_t{0}, int32_t{0});
     EXPECT_EQ(Ogl().directBitmaps, 0);
+    EXPECT_EQ(WrittenPixels(*Ogl().background), 0u);
+    Slot(24, small, int32_t{0}, int32_t{100});
+    EXPECT_EQ(WrittenPixels(*Ogl().background), 32u) << "the small one is composited whole";
     Slot(13, 0u);
+    EXPECT_EQ(Pixel(0, 0), kGreen) << "under the refused bitmap";
+    EXPECT_EQ(Pixel(639, 1), kGreen) << "under the refused bitmap";
+    EXPECT_EQ(Pixel(1, 101), kRed);
+    EXPECT_EQ(Pixel(15, 101), kBlue);
+    EXPECT_EQ(Pixel(16, 101), kGreen);
     Slot(27, refused);
+    Slot(27, small);
 }
 
 // Bitmaps wider than 4096 pixels are drawn in every way a bitmap reaches the screen: the
@@ -423,20 +441,36 @@
     buffer.Composite(b, 639, 511);
     EXPECT_NE(buffer.pixels[511 * 1024 + 639], 0u);
     EXPECT_EQ(buffer.pixels[511 * 1024 + 640], 0u) << "column 640 is outside";
+    EXPECT_EQ(WrittenPixels(buffer), 1u);
     const uint8_t clear[] = {9, 4};
     Bitmap transparent(2, 2, clear, sizeof(clear), nullptr);
     buffer.dirty = false;
     buffer.Composite(transparent, 0, 0);
     EXPECT_TRUE(buffer.dirty) << "even when nothing was written";
+    EXPECT_EQ(WrittenPixels(buffer), 1u) << "transparent pixels are not copied";
     buffer.Draw();  // no context: only clears
     EXPECT_EQ(buffer.pixels[511 * 1024 + 639], 0u);
     EXPECT_FALSE(buffer.dirty);
+    struct Case {
+        int32_t x, y;
+        size_t written;
+    };
+    for (const Case& c : {Case{-1, -1, 1}, Case{638, 510, 4}, Case{-2, -2, 0}, Case{640, 0, 0}, Case{0, 512, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        buffer.Composite(b, c.x, c.y);
+        EXPECT_TRUE(buffer.dirty);
+        EXPECT_EQ(WrittenPixels(buffer), c.written);
+        buffer.Draw();
+        EXPECT_EQ(WrittenPixels(buffer), 0u);
+    }
     EXPECT_EQ(buffer.StorageIndex(641), 641 + 384);
     const uint8_t colour[3] = {1, 2, 3};
     buffer.SetPixel(-1, colour, 255);
     buffer.SetPixel(1024 * 512, colour, 255);
+    EXPECT_EQ(WrittenPixels(buffer), 0u) << "indices outside the storage are ignored";
     buffer.SetPixel(5, colour, 255);
     EXPECT_EQ(buffer.pixels[5], 0xFF030201u);
+    EXPECT_EQ(WrittenPixels(buffer), 1u);
 }
 
 }  // namespace
